The CSV tests check a built library only in part. If a pair were stored after an empty question, the helper that reads a game back would drop it silently. A game without a catalogue entry reads as an empty name. The description given on the command line is never compared, and no case builds a full game of 25 pairs.

Please make the CSV tests check the stored game, its catalogue entry and its place in the list. They should cover a full game at the highest number and last place, more header, quoting and refusal cases, and a second dump of each game rebuilt from its CSV. Checks made today must stay.

The tests trust two helpers to say what the tool wrote, and both helpers are lenient. `pairs_of` walks 25 questions and breaks at the first empty one. `name_of` returns an empty string when the catalogue has no entry. A test that relies on them can therefore pass, or fail with a puzzling message, when the library itself is wrong.

Take a game whose first four questions are filled, whose fifth is empty and whose sixth is filled. The present loop returns four pairs and says nothing about the sixth, so a check for four pairs passes. With the new lines `pairs_of` still returns four pairs, so its callers get the same list. A second loop then goes on from the fifth place to the end and expects each question and answer there to be empty. The sixth place fails that check, and the message names the game and pair 6.

I keep the rule that the first empty question ends the list, because it decides what the tests receive. Returning later pairs too would change the list and blur the difference between a short game and a damaged one. The bound becomes `g.questions.size()`, which is still 25 because `StoredGame` declares its arrays with that size. The helper then no longer repeats the number.

`name_of` has a similar weakness. For a number that the catalogue lacks it gives "", so a comparison with an expected name fails without saying that the entry is missing. The replacement, `listing_of`, reports the missing entry itself and then returns an empty `Listing`. It also returns the description and the list position, because both come from the same `StoredCatalogue`. One reading then answers the three questions a test has about a catalogued game.

The description is a plain gap. The test with number 42 passes `--description` with "מילים", yet it checks the pair, the name and one byte of the index. A tool that ignored the option would pass. The new lines compare the name with "ברכות", the description with "מילים" and the position with 3. The raw check of `index[41]` stays beside them, because it pins the byte in the file and not the reader's view of it.

The same test has a table whose `warning` field may be `nullptr`, meaning that no warning is expected, but the present `if` checks nothing in that case. I add an `else` that expects the Windows Hebrew notice to be absent from the error stream. I do not demand an empty stream, because the tool may have other harmless things to say there. The narrower check is enough to catch a UTF-8 or UTF-16 file taken for code page 1255.

Two more sources go into that table. One has a byte-order mark, the lower-case header `question,answer` and CRLF line ends. The other has a Hebrew header, semicolons and quotes around both cells. Each must give the single pair "שלום" and "1" like its neighbours. These forms are ordinary spreadsheet exports, and the refusal table already treats the lower-case header as a header, since a file with nothing else holds no pair. I also add the missing check that the answer to the question with the quoted word is "הב".

A full game deserves a test of its own. It writes `library::kPairs` rows after a header, from "כמה זה 1+1?" with the answer 2 to "כמה זה 25+1?" with the answer 26. It asks for number 255 and position 20, the upper ends of the ranges that the index format describes. The shape of the question is the one the first test already reads back, so the new case tests quantity and limits, not text conversion. The whole list is compared at once, and `Pair` gains an equality operator and a `PrintTo` so that a failure shows readable texts.

In the refusals, number 300 is the only number outside the range that is tried. I add 256, the first value past the limit, which must give the message "game number 256 is outside 1 to 255". This is where an off-by-one error in the limit would show. I leave 0 out, because the present cases do not settle whether the tool gives that value a meaning of its own.

Two further refusals fix the line numbers. In both, a header and a good pair are followed by a row holding only a semicolon, and the faulty row is on line 4. One has the question "ג" with no answer, the other the answer "ד" with no question. If skipped rows were not counted, the message would say line 3, which would send a teacher to the wrong row. The loop that runs the table needs no change for them.

The dump test builds each CSV again and compares the game file with the sample's, but it stops there. I move this into `expect_csv_gives_back`, which still makes that comparison and then dumps the rebuilt library to a fresh folder. The folder must hold exactly one file, with the CSV's own name and bytes. A stray file, a wrong name or a change in the text on the second pass would all show up in that single comparison.

The full game uses the same helper after its first dump, and that is why I make it a function and do not extend the loop in place. Its arguments are the CSV, the library the game came from, the number and a work folder. It creates the work folder and the CSV folder first, because a dump needs an existing target. The catalogue is still left out of the comparison, since a rebuilt game takes its name from the CSV file's name. That explanation moves along with the code.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside a void function leaves only that function, so a failed rebuild of one sample game no longer ends the whole dump test. The test still fails, and the next game is tried as well. The `SCOPED_TRACE` set by the caller probably continues to name the game, as it covers calls made within its scope.

The standard headers for `std::map`, `std::ostream` and `std::uint8_t` join the includes, because the new code names those types directly. The comment above the helpers also needs new wording, since it counts two helpers and three tests from CSV to library. The tool, its messages and its files stay as they are. What remains to be confirmed by running the suite is that the full game at number 255 and the second dumps behave as the existing cases imply.

@@ -3,7 +3,10 @@
 // spreadsheet programs export it is one game; dump --csv writes them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,18 @@
 namespace fs = std::filesystem;
 
 // Runs the tool as a child command on small CSV files and checks its exit status, its messages and
-// the library it writes. The two helpers read a built library back: one decodes a game file into
-// logical texts, the other looks up a game's name in the catalogue. Three tests go from CSV to
-// library, covering the accepted forms, the command-line options and the refusals. The last goes
-// from library to CSV and back, and compares game files byte for byte.
+// the library it writes. Two helpers read a built library back: one decodes a game file into
+// logical texts, the other looks up a game's texts and place in the catalogue. A third takes a
+// dumped CSV file to a library and back again. Four tests start from CSV, covering the accepted
+// forms, the command-line options, a full game and the refusals. The last starts from the sample
+// library. Where a game goes to CSV and back, its files are compared byte for byte.
 struct Pair {
   std::string question, answer;
+  bool operator==(const Pair&) const = default;
 };
+
+// How a failed comparison shows a pair.
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.question << " = " << p.answer; }
 
 // The pairs of game n of a built library, as the teacher would read them.
 std::vector<Pair> pairs_of(const fs::path& lib, int n) {
@@ -32,21 +40,54 @@
   const auto bytes = vt::read_bytes(lib / std::string(library::game_file_name(n).bytes()));
   const tools::StoredGame g = tools::decode_stored_game(bytes);
   std::vector<Pair> out;
-  for (std::size_t i = 0; i < 25; ++i) {
-    // The first empty question ends the list, so a pair stored after a gap would not be returned;
-    // a full game ends at the bound of 25.
-    if (g.questions[i].empty()) break;
+  std::size_t i = 0;
+  // The first empty question ends the list; a full game has none.
+  for (; i < g.questions.size() && !g.questions[i].empty(); ++i) {
     out.push_back({tools::logical_text(g.questions[i], g.question_vowels[i]),
                    tools::logical_text(g.answers[i], g.answer_vowels[i])});
   }
+  // Nothing may be stored after the end, where the list above would not show it.
+  for (; i < g.questions.size(); ++i) {
+    EXPECT_TRUE(g.questions[i].empty() && g.answers[i].empty())
+        << "game " << n << ": pair " << i + 1 << " is stored after the end of the list";
+  }
   return out;
 }
 
-std::string name_of(const fs::path& lib, int n) {
+// What the catalogue says of a game.
+struct Listing {
+  std::string name, description;
+  int position = 0;  // its place in the list, 0 when not listed
+};
+
+Listing listing_of(const fs::path& lib, int n) {
   const auto cat = tools::read_stored_catalogue(lib);
   const auto e = cat.entry(n);
-  // A number without a catalogue entry gives an empty name rather than a failure.
-  return e ? tools::logical_text(e->name) : std::string();
+  EXPECT_TRUE(e.has_value()) << "game " << n << " has no catalogue entry";
+  if (!e) return {};
+  return {tools::logical_text(e->name), tools::logical_text(e->description), cat.position_of(n)};
+}
+
+// `csv` was dumped from game n of the library `from`. Building it must give the game's own bytes,
+// and dumping the result must give the same CSV file and no other. `work` is a folder of its own.
+void expect_csv_gives_back(const fs::path& csv, const fs::path& from, int n,
+                           const fs::path& work) {
+  const fs::path lib = work / "lib";
+  const fs::path csvs = work / "csv";
+  fs::create_directories(csvs);
+  // The number is passed because the CSV does not carry it, and the game file is named after it.
+  const vt::ToolRun built = vt::run_make(
+      {"build", csv.string(), "-o", lib.string(), "--number", std::to_string(n), "-q"});
+  ASSERT_EQ(built.status, 0) << built.all();
+  const std::string file(library::game_file_name(n).bytes());
+  // Of the library only the game file is compared. The catalogue would differ, since the rebuilt
+  // game takes its name from the CSV file's name.
+  EXPECT_EQ(vt::read_bytes(lib / file), vt::read_bytes(from / file));
+  const vt::ToolRun dumped = vt::run_make({"dump", lib.string(), "--csv", csvs.string()});
+  ASSERT_EQ(dumped.status, 0) << dumped.all();
+  const std::map<std::string, std::vector<std::uint8_t>> expected = {
+      {csv.filename().string(), vt::read_bytes(csv)}};
+  EXPECT_EQ(vt::read_folder(csvs), expected);
 }
 
 TEST(ToolsCsv, ASpreadsheetExportedWithSemicolonsAndABomIsOneGame) {
@@ -70,7 +111,7 @@
   EXPECT_NE(r.err.find("line 2: the game \"חגים\", question 1: the shin dot is not shown"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(name_of(lib, 1), "חגים");  // the file's name
+  EXPECT_EQ(listing_of(lib, 1).name, "חגים");  // the file's name
   const auto pairs = pairs_of(lib, 1);
   ASSERT_EQ(pairs.size(), 4u);
   // Only the shin dot is lost; the kamats on the same letter is kept.
@@ -78,6 +119,7 @@
   EXPECT_EQ(pairs[1].question, "כמה זה 12+3?");
   EXPECT_EQ(pairs[1].answer, "15");
   EXPECT_EQ(pairs[2].question, "מה אמר \"הכלב\"?");
+  EXPECT_EQ(pairs[2].answer, "הב");
   // The answer on the board's two lines, broken between its words.
   const auto bytes = vt::read_bytes(lib / "ZUdud1.dat");
   const tools::StoredGame g = tools::decode_stored_game(bytes);
@@ -116,6 +158,9 @@
   const Kind kinds[] = {
       {"tabs.csv", "Question\tAnswer\nשלום\t1\n", nullptr},
       {"commas.csv", "שלום,1\n", nullptr},  // no header: the first row is a pair
+      {"header.csv", "\xEF\xBB\xBFquestion,answer\r\nשלום,1\r\n", nullptr},
+      // Quotes around cells that do not need them.
+      {"quoted.csv", "שאלה;תשובה\r\n\"שלום\";\"1\"\r\n", nullptr},
       {"old.csv", cp1255 + ",1\r\n", "read as Windows Hebrew (code page 1255)"},
       {"unicode.txt", utf16, nullptr},
   };
@@ -129,16 +174,47 @@
     ASSERT_EQ(r.status, 0) << r.all();
     if (k.warning) {
       EXPECT_NE(r.err.find(k.warning), std::string::npos) << r.err;
+    } else {
+      // A Unicode file is not taken for the old code page.
+      EXPECT_EQ(r.err.find("read as Windows Hebrew"), std::string::npos) << r.err;
     }
     const auto pairs = pairs_of(lib, 42);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].question, "שלום");
     EXPECT_EQ(pairs[0].answer, "1");
-    EXPECT_EQ(name_of(lib, 42), "ברכות");
+    const Listing listing = listing_of(lib, 42);
+    EXPECT_EQ(listing.name, "ברכות");
+    EXPECT_EQ(listing.description, "מילים");
+    EXPECT_EQ(listing.position, 3);
     const auto index = vt::read_bytes(lib / "HBINDX.DAT");
     // The index holds a game's list position at its number less one: game 42 is at offset 41.
     EXPECT_EQ(index[41], 3);
   }
+}
+
+TEST(ToolsCsv, AFullGameAtTheLastNumberAndPlaceComesBackFromItsCsv) {
+  const fs::path dir = vt::temp_dir("csv-full");
+  // As many pairs as a game file holds, each unlike the others, so that a pair lost, repeated or
+  // moved shows in the comparison.
+  std::string csv = "שאלה,תשובה\n";
+  std::vector<Pair> expected;
+  for (int i = 1; i <= library::kPairs; ++i) {
+    const Pair p = {"כמה זה " + std::to_string(i) + "+1?", std::to_string(i + 1)};
+    csv += p.question + "," + p.answer + "\n";
+    expected.push_back(p);
+  }
+  vt::write_text(dir / "sums.csv", csv);
+  const fs::path lib = dir / "lib";
+  const vt::ToolRun r = vt::run_make({"build", (dir / "sums.csv").string(), "-o", lib.string(),
+                                      "--number", "255", "--position", "20"});
+  ASSERT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(pairs_of(lib, 255), expected);
+  EXPECT_EQ(listing_of(lib, 255).position, 20);
+  const fs::path csvs = dir / "csv";
+  fs::create_directories(csvs);
+  const vt::ToolRun dumped = vt::run_make({"dump", lib.string(), "--csv", csvs.string()});
+  ASSERT_EQ(dumped.status, 0) << dumped.all();
+  expect_csv_gives_back(csvs / "game255.csv", lib, 255, dir / "back");
 }
 
 TEST(ToolsCsv, RowsThatAreNotPairsAreNamedByTheirLine) {
@@ -158,6 +234,16 @@
       {"no question", "א,ב\n,ד\n", {}, "line 2: the row of the answer \"ד\" has no question"},
       {"open quote", "א,\"ב\n", {}, "a cell opens a quote that is not closed"},
       {"header only", "\xEF\xBB\xBFquestion,answer\n", {}, "the file holds no pair"},
+      // The header and a skipped row count as lines of the file.
+      {"no answer after an empty row",
+       "שאלה;תשובה\r\nא;ב\r\n;\r\nג\r\n",
+       {},
+       "line 4: the row \"ג\" has a question but no answer"},
+      {"no question after an empty row",
+       "שאלה;תשובה\r\nא;ב\r\n;\r\n;ד\r\n",
+       {},
+       "line 4: the row of the answer \"ד\" has no question"},
+      {"number 256", "א,ב\n", {"--number", "256"}, "game number 256 is outside 1 to 255"},
       {"number 300", "א,ב\n", {"--number", "300"}, "game number 300 is outside 1 to 255"},
       {"position x", "א,ב\n", {"--position", "x"}, "the position \"x\" is not a whole number"},
   };
@@ -200,16 +286,7 @@
     // Stops here on a file too short for the byte-order mark, before its first byte is read.
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], 0xEF) << "a byte-order mark for spreadsheet programs";
-    const fs::path lib = dir / ("lib" + std::to_string(n));
-    // The number is passed because the CSV does not carry it, and the game file is named after it.
-    ASSERT_EQ(vt::run_make(
-                  {"build", csv.string(), "-o", lib.string(), "--number", std::to_string(n), "-q"})
-                  .status,
-              0);
-    const std::string file(library::game_file_name(n).bytes());
-    // Only the game file is compared. The catalogue would differ, since the rebuilt game takes its
-    // name from the CSV file's name.
-    EXPECT_EQ(vt::read_bytes(lib / file), vt::read_bytes(fs::path(VORUR_SAMPLE_GAMES) / file));
+    expect_csv_gives_back(csv, VORUR_SAMPLE_GAMES, n, dir / ("back" + std::to_string(n)));
   }
   // -o or --csv: one of them.
   EXPECT_EQ(vt::run_make({"dump", VORUR_SAMPLE_GAMES}).status, 2);
